The share panel's tests use only a login handler that accepts shares, or none at all. No test covers a handler that is installed but does not answer the platform choice, for example one that only presents the login screen. Such a handler must not be handed a share, yet tapping any tile must still close the panel and report the tapped row. Please cover this for all five tiles. Also check the reported row when there is no handler, and check that closing through the dimmed area reports no row.

The operations of a login handler are optional. TaviLoginDelegate has an answers method, and a caller is meant to ask it before using an operation. The panel's header says the same about tiles: a tile hands its platform, the post and the screen to didSelectPlatform when there is a handler that answers it, then closes the panel and calls didSelectedIndex. That gives three situations to test: a handler that answers, no handler, and a handler that is present but does not answer. The third one has no test.

The cause is the stand-in itself. SharingHandler::answers returns true exactly for TaviLoginOperation::DidSelectPlatform, and nothing in the class can change that. Every test that installs a SharingHandler therefore installs one that accepts shares. If the panel stopped asking answers and called didSelectPlatform on any handler it found, all present checks would still pass, because the answer they would get is always yes.

There is a second, smaller gap around didSelectedIndex. Only the loop over the five tiles sets that block and checks the row it receives. The test without a handler checks that the panel has left its superview and nothing else, so a panel that skipped the block when no handler exists would pass. The dimmed-area test checks that nothing was shared, but says nothing about a row being reported by mistake.

For the handler, I want the stand-in to take the list of operations it claims, with DidSelectPlatform alone as the default. The calls that use std::make_shared<SharingHandler>() without arguments then keep their meaning. A plain bool would be shorter, but it could only describe a handler that claims nothing at all. With a list, I can build a handler that claims PresentLogin and not DidSelectPlatform, which is the realistic case and the stricter one: a panel that merely checks whether the handler answers something would fail against it.

The recording in didSelectPlatform stays independent of what the handler claims. This matters, because a stand-in that ignored unclaimed calls would hide the very mistake I am looking for. If the panel calls didSelectPlatform without asking, the choice still lands in shared, and an isEmpty check catches it. I also considered a second handler class for the new case, but it would repeat the same recording code for a difference of one answer.

For the reported rows, I move the recording into the fixture. showPanel clears a list named selected_ and installs a block that appends path.row() to it. Each panel a test opens then starts with an empty list, which is what the local list inside the loop gives today. The alternative is to repeat the same block in three more tests, and a test that forgot it would silently check nothing.

The block captures the fixture through this. That is acceptable here, because the fixture lives for the whole test and the block runs only when a tile is tapped within that test. The present loop captures a local list by reference in the same way, with a shorter lifetime, so the change does not introduce a new kind of risk.

The new case also needs to reach all five tiles, and on a 320-point screen the row is wider than the screen. The loop already handles this: it scrolls the item to the middle without animation, runs the clock for 0.2 seconds, and then asks for the cell. I move those steps into a fixture helper that returns the tile as a TaviCollectionViewCell, so both loops use the same path. The helper keeps the reason for the wait in its comment, since cellForItemAtIndexPath covers visible elements only.

The helper returns a null pointer when the tile is missing and leaves the assertion to its caller. A fatal ASSERT in GoogleTest returns from the current function without a value, so it cannot be used in a function that returns a shared pointer. Both loops therefore do ASSERT_TRUE(tile) directly after the call, and a missing tile still stops the test before anything dereferences it.

Take item 3 as an example, with a handler made for PresentLogin only. Under the present lines this handler cannot be built, since answers gives true for DidSelectPlatform whatever the test wants. Under the new lines answers(DidSelectPlatform) is false, the tap must leave shared empty, selected_ must equal a list holding just 3, and the panel must have no superview after half a second. If the panel forgot to ask, shared would have four entries by then, one for each of items 0 to 3, and the check would fail at that item as at the ones before it.

The second example is item 0 with no handler installed. Today the tap is followed by one check, that the panel is no longer shown. With the new check, selected_ must also hold exactly 0. An empty list would mean the block was skipped, and two entries would mean it ran twice. Comparing the whole list catches both, where looking at the last element would miss the second.

For the dimmed area, selected_ has to stay empty after the tap at (160, 100). The header ties didSelectedIndex to tiles and gives the dimmed area only the closing, so this expectation follows from the documented behaviour. I keep the existing check on shared beside it, because sharing and reporting a row are separate effects and either could go wrong alone.

The new test opens a fresh panel for each item but keeps one handler for all of them. The shared list is never cleared between rounds, so the isEmpty check after each tap covers all taps so far, and the trace with the item number tells which one failed first. I do not check the order of closing and reporting, because both are examined only after the half second has passed, and the existing loop does not pin that order either.

The comment at the top of the file and the one on SharingHandler both need to follow. The first lists what the tests cover and should mention taps that no handler accepts. The second says the handler claims the one operation it implements, which becomes only the default. No program code has to change: the header already promises the behaviour, so I expect these checks to hold as the panel stands, though its implementation is probably worth a quick look to confirm that it asks answers before it shares.

@@ -1,5 +1,5 @@
-// The share panel on a 320-point screen: tile size and row position, sideways scrolling, the dimmed area, and
-// the platform name each tile hands to the community login handler.
+// The share panel on a 320-point screen: tile size and row position, sideways scrolling, the dimmed area, the
+// platform name each tile hands to the community login handler, and tiles tapped when no handler takes shares.
 #include "Community/Feeds/TaviCollectionViewCell.h"
 #include "Community/Feeds/TaviLoginManager.h"
 #include "Community/Feeds/TaviShareCollectionView.h"
@@ -14,12 +14,15 @@
 namespace {
 
 // Stands in for the community login handler and records each platform choice it is given. It
-// claims the one operation it implements, DidSelectPlatform.
+// claims the operations it is made with, by default the one it implements, DidSelectPlatform.
+// It records a choice even when it does not claim that operation, so a share handed over without
+// asking first shows up in the list.
 class SharingHandler : public TaviLoginDelegate {
 public:
-  bool answers(TaviLoginOperation operation) const override {
-    return operation == TaviLoginOperation::DidSelectPlatform;
-  }
+  explicit SharingHandler(const QList<TaviLoginOperation>& operations = {TaviLoginOperation::DidSelectPlatform})
+      : operations_(operations) {}
+
+  bool answers(TaviLoginOperation operation) const override { return operations_.contains(operation); }
   void didSelectPlatform(const QString& platform, const CommunityFeedRef& feed, UIViewController& screen) override {
     shared.append({platform, feed, &screen});
   }
@@ -31,6 +34,9 @@
     UIViewController* screen;
   };
   QList<Share> shared;
+
+private:
+  QList<TaviLoginOperation> operations_;
 };
 
 class TaviShareCollectionViewTest : public ::testing::Test {
@@ -50,6 +56,9 @@
     auto panel = TaviShareCollectionView::create(CGRect(0, 480, 320, TaviShareCollectionView::kPanelHeight));
     panel->setFeed(feed_);
     panel->setShareViewController(screen_);
+    // Every panel starts with an empty list of reported rows.
+    selected_.clear();
+    panel->setDidSelectedIndex([this](const NSIndexPath& path) { selected_.append(path.row()); });
     panel->shareViewShow();
     driver_->runFor(0.5);
     return panel;
@@ -57,10 +66,22 @@
   // A closed panel is one that has left its superview, so a panel merely moved off the screen
   // would still count as shown.
   static bool isShown(const TaviShareCollectionView& panel) { return panel.superview() != nullptr; }
+  // The row scrolls sideways, so the tile is brought into view before it is asked for. The short
+  // run lets the row lay itself out at the new offset; the lookup can give null for a tile that is
+  // not visible, which the caller checks.
+  std::shared_ptr<TaviCollectionViewCell> tileInView(const TaviShareCollectionView& panel, qint64 item) {
+    const NSIndexPath path = NSIndexPath::indexPathForItem(item, 0);
+    auto row = panel.shareCollectionView();
+    row->scrollToItemAtIndexPath(path, UICollectionViewScrollPosition::CenteredHorizontally, false);
+    driver_->runFor(0.2);
+    return std::dynamic_pointer_cast<TaviCollectionViewCell>(row->cellForItemAtIndexPath(path));
+  }
 
   std::unique_ptr<ScreenDriver> driver_;
   std::shared_ptr<UIViewController> screen_ = std::make_shared<UIViewController>();
   CommunityFeedRef feed_ = std::make_shared<CommunityFeed>();
+  // The rows the latest panel reported through didSelectedIndex.
+  QList<qint64> selected_;
 };
 
 }  // namespace
@@ -89,6 +110,7 @@
   driver_->runFor(0.5);
   EXPECT_FALSE(isShown(*panel));
   EXPECT_TRUE(handler->shared.isEmpty());
+  EXPECT_TRUE(selected_.isEmpty()) << "only a tile reports a row";
 }
 
 TEST_F(TaviShareCollectionViewTest, EachTileHandsItsPlatformThenCloses) {
@@ -101,16 +123,7 @@
   for (qsizetype i = 0; i < titles.size(); ++i) {
     SCOPED_TRACE(titles[i].toStdString());
     auto panel = showPanel();
-    QList<qint64> selected;
-    panel->setDidSelectedIndex([&](const NSIndexPath& path) { selected.append(path.row()); });
-    // The row scrolls sideways: the tile is brought into view first.
-    panel->shareCollectionView()->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0),
-                                                          UICollectionViewScrollPosition::CenteredHorizontally, false);
-    // Lets the row lay itself out at the new offset before the tile is asked for; the lookup can
-    // give null for a tile that is not visible.
-    driver_->runFor(0.2);
-    auto tile = std::dynamic_pointer_cast<TaviCollectionViewCell>(
-        panel->shareCollectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0)));
+    auto tile = tileInView(*panel, i);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->titleLabel()->text(), titles[i]);
     driver_->tap(tile.get());
@@ -120,7 +133,7 @@
     EXPECT_EQ(handler->shared.last().platform, platforms[i]);
     EXPECT_EQ(handler->shared.last().feed, feed_);
     EXPECT_EQ(handler->shared.last().screen, screen_.get());
-    EXPECT_EQ(selected, QList<qint64>{i});
+    EXPECT_EQ(selected_, QList<qint64>{i});
     EXPECT_FALSE(isShown(*panel));
   }
 }
@@ -134,4 +147,23 @@
   driver_->tap(tile.get());
   driver_->runFor(0.5);
   EXPECT_FALSE(isShown(*panel));
+  EXPECT_EQ(selected_, QList<qint64>{0}) << "the row is reported without a handler too";
 }
+
+// The handler is there but claims only the login screen, so no tile may hand it a share. The same
+// handler serves all five rounds, so its list has to stay empty throughout.
+TEST_F(TaviShareCollectionViewTest, AHandlerThatTakesNoSharesIsPassedOver) {
+  auto handler = std::make_shared<SharingHandler>(QList<TaviLoginOperation>{TaviLoginOperation::PresentLogin});
+  TaviLoginManager::setLoginHandler(handler);
+  for (qint64 item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    auto panel = showPanel();
+    auto tile = tileInView(*panel, item);
+    ASSERT_TRUE(tile);
+    driver_->tap(tile.get());
+    driver_->runFor(0.5);
+    EXPECT_TRUE(handler->shared.isEmpty());
+    EXPECT_EQ(selected_, QList<qint64>{item});
+    EXPECT_FALSE(isShown(*panel));
+  }
+}
